While an attach to a server is still running, the connection it opens is guarded only against data the peer leaves unacknowledged. If the server's machine loses power after it has acknowledged the last request but before it answers, nothing is outstanding, so that limit never applies and the attaching thread can hang for hours. A silent machine should also be noticed during this phase, in about the connect timeout, or in about 16 seconds when no timeout is given. A slow attach to a live server must not be cut, and an attached connection must keep the limits it has today.

The watcher thread exists so that an attach to a machine that is gone does not block for as long as the kernel would allow. In `watch`, each TCP socket that was not known before gets exactly one option, `TCP_USER_TIMEOUT`, with the value of `connectMs_`. Keepalive and its timings are set only in `attached`, which runs once the attach has succeeded.

That leaves a gap between the two. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, and it also decides when unanswered keepalive probes end a connection. With no data in flight and no probes being sent, it has nothing to act on. A server's kernel acknowledges the attach request at once, while the server process may need much longer to open the database. If the machine disappears in that interval, the client has nothing to retransmit and simply waits for an answer.

The comment above the constants already explains why this is bad. If the client switches keepalive on by itself, the kernel's default first asks after two hours, and if it does not, no probe is ever sent. `attached` repairs this for the life of the connection, but it cannot help an attach that never returns, because its call comes after the attach. The `FbConnection` code calls `sockets->attached()`, and I take that to be the success path.

Take a connect timeout of 5 seconds and a machine that loses power just after it acknowledges the request. Today the socket carries `TCP_USER_TIMEOUT` 5000 and no keepalive timing from this code. Nothing is unacknowledged, so the 5000 ms never start to count, and the wait is bounded only by whatever the client has set up. The configured 5 seconds suggest a promise that the code does not keep in this phase.

The remedy is to let the watcher switch keepalive on as well, as soon as it first sees the socket. This is safe before the connection exists. On a socket that is still connecting, the kernel keeps the flag and the timings, and it starts the keepalive timer when the handshake completes. The watcher therefore does not have to look at the socket a second time to learn when it became connected, and `known_` can go on meaning that a socket has been dealt with.

I could reuse the lasting timings, 10 seconds of silence and then a probe every 3 seconds, during the attach too. With a 5 second timeout, however, the first probe would leave at 10 seconds, and the kernel would end the connection at 13. Unacknowledged data already ends the same connection after 5 seconds, so the result would depend on whether the machine died just before or just after its acknowledgement. I prefer that both cases end at about the same time, so the probe timings follow the connect timeout.

The rule in `attachLimits` is two thirds of the timeout for the first probe and a fifth of it for the interval. Neither value goes below 1 second, and neither exceeds its value in `kLasting`. For 5 seconds this gives a first probe at 3 and another at 4, and at 5 the kernel finds the limit reached with probes unanswered and ends the connection. For 10 seconds the probes leave at 6 and 8, and the end comes at 10.

Without a positive connect timeout the constructor falls back to 15000 ms. The rule then gives 10 and 3, which are the lasting timings, so the end comes after about 16 seconds of silence. A long timeout runs into the caps: for 60 seconds the probes still start at 10 and repeat every 3, and the connection ends at 61, the first of those times past the limit. The smallest timeout, 1 second, gives a probe at 1 and the end at 2, because the kernel takes whole seconds for these options.

A live server is not affected by how long it takes to attach. Its kernel answers the probes whatever the server process is doing, just as the existing comment argues for long statements. What does change is that a network outage as long as the timeout now ends an attach that is only waiting, where today it could pass unnoticed. I accept that, since the same outage already ends an attach that has a request in flight.

Two phases now need the same five options with different values, so I want one description of a set of limits and one function that applies it. `Limits` holds the four numbers together with the reasoning for each, and `limit` sets the options in the order `attached` uses today. The separate constants become `kLasting`, which still holds 15000, 10, 3 and 3. `attached` then makes a single call, and a connected socket ends up with the same values as before, whatever the watcher gave it during the attach.

The probe count deserves its own comment, because it is easy to misread. While `TCP_USER_TIMEOUT` is in force, that time decides when unanswered probes end the connection, and the count plays no part. It matters only where the kernel refuses that option, so I keep 3 in both phases. The current tolerance also stays: `set` ignores a refusal, and each remaining option is still tried.

The watcher cannot tell which thread opened a socket. Any TCP socket that appears in the process during an attach already receives the connect limit, and from now on it receives keepalive too. For a connected socket this costs a few small packets during silence. I do not see a reason to add filtering for it here, since the choice of sockets is the same as before.

Timing inside the watcher needs no change. It looks every 20 ms, and the shortest first probe is a whole second away, so a socket has its limits long before they matter. An attach that finishes between two looks loses nothing either, because `attached` lists the sockets itself and applies `kLasting`. The values for the attach depend only on `connectMs_`, so `watch` can work them out once before its loop.

A test should open a connection to a local listener while an `AttachSockets` with a 5 second timeout is alive, wait for a few looks, and read the options back. It should find `SO_KEEPALIVE` on, `TCP_USER_TIMEOUT` 5000, `TCP_KEEPIDLE` 3 and `TCP_KEEPINTVL` 1. After `attached` the same socket should report 15000, 10 and 3. A second case with timeout 0 should find 15000, 10 and 3 already during the watch. Cutting the peer off after it has acknowledged a request would pin down the behaviour itself, but that needs a network the test can take down.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// Data that the peer's machine leaves unacknowledged this long ends the connection. A live
-// server's kernel acknowledges a request at once, however long the statement then runs, so
-// this ends only a connection whose machine is gone.
-constexpr int kUnacknowledgedMs = 15000;
-// A connection that waits for an answer, or sits idle, asks the peer's kernel after 10 s of
-// silence, then every 3 s; with the limit above set, the kernel ends it once the probes have
-// gone unanswered past that limit (about 16 s of silence). A live server's kernel answers
-// them while a long statement runs (and while a hung server process answers nothing, which
-// therefore still holds the click), so a statement on a live server is never cut. The
-// client may switch keepalive on itself; its kernel's default would first ask after two
+// What the kernel is told about a peer that has gone silent.
+struct Limits {
+    // Data that the peer's machine leaves unacknowledged this long ends the connection. A
+    // live server's kernel acknowledges a request at once, however long the statement then
+    // runs, so this ends only a connection whose machine is gone.
+    int unacknowledgedMs;
+    // A connection that waits for an answer, or sits idle, asks the peer's kernel after
+    // `idleS` of silence, then every `intervalS`; with the limit above set, the kernel ends
+    // it once the probes have gone unanswered past that limit. A live server's kernel
+    // answers them while a long statement runs (and while a hung server process answers
+    // nothing, which therefore still holds the click), so a statement on a live server is
+    // never cut.
+    int idleS;
+    int intervalS;
+    // So many unanswered probes end the connection where the kernel refuses the first limit.
+    int probes;
+};
+
+// For as long as an attached connection lives: its end comes after about 16 s of silence.
+// The client may switch keepalive on itself; its kernel's default would first ask after two
 // hours.
-constexpr int kKeepIdleS = 10;
-constexpr int kKeepIntervalS = 3;
-constexpr int kKeepProbes = 3;
+constexpr Limits kLasting{15000, 10, 3, 3};
 
 int option(int fd, int level, int name) {
     int value = 0;
@@ -39,6 +47,16 @@
 
 void set(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Works on a socket that is still connecting too: the kernel starts to count the silence
+// once it is connected. An option the kernel refuses leaves the rest as they can be.
+void limit(int fd, const Limits& limits) {
+    set(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limits.unacknowledgedMs);
+    set(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(fd, IPPROTO_TCP, TCP_KEEPIDLE, limits.idleS);
+    set(fd, IPPROTO_TCP, TCP_KEEPINTVL, limits.intervalS);
+    set(fd, IPPROTO_TCP, TCP_KEEPCNT, limits.probes);
 }
 
 bool tcp(int fd) {
@@ -67,6 +85,18 @@
     return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
 }
 
+// The limits while an attach runs. The probes are timed so that a machine that goes silent
+// after it acknowledged the last request is found in about the time that ends a connection
+// with unacknowledged data: with 5 s they leave after 3 s and 4 s, and the end comes at 5 s.
+// The kernel takes whole seconds, at least one; a long timeout asks no later, and no less
+// often, than the lasting limits do.
+Limits attachLimits(int unacknowledgedMs) {
+    const int seconds = unacknowledgedMs / 1000;
+    const int idleS = std::min(kLasting.idleS, std::max(1, seconds * 2 / 3));
+    const int intervalS = std::min(kLasting.intervalS, std::max(1, seconds / 5));
+    return {unacknowledgedMs, idleS, intervalS, kLasting.probes};
+}
+
 }  // namespace
 
 std::vector<TcpSocket> tcpSockets() {
@@ -88,7 +118,8 @@
 }
 
 AttachSockets::AttachSockets(int connectTimeoutSeconds)
-    : connectMs_(connectTimeoutSeconds > 0 ? connectTimeoutSeconds * 1000 : kUnacknowledgedMs) {
+    : connectMs_(connectTimeoutSeconds > 0 ? connectTimeoutSeconds * 1000
+                                           : kLasting.unacknowledgedMs) {
     for (const TcpSocket& s : tcpSockets()) before_.push_back(s.inode);
     known_ = before_;
     watcher_ = std::thread([this] { watch(); });
@@ -109,14 +140,17 @@
 }
 
 // The client's connect blocks the attaching thread; its first retry comes after a second,
-// so a look every 20 ms sets the limit long before it matters.
+// and so does the earliest probe, so a look every 20 ms sets the limits long before they
+// matter. The probes are needed here already: once connected, the attach may wait long for
+// the server's answer with nothing unacknowledged, and `attached` comes only after it.
 void AttachSockets::watch() {
+    const Limits limits = attachLimits(connectMs_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; })) {
         for (const TcpSocket& s : tcpSockets()) {
             if (known(known_, s.inode)) continue;
             known_.push_back(s.inode);
-            set(s.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, connectMs_);
+            limit(s.fd, limits);
         }
     }
 }
@@ -127,12 +161,8 @@
     for (const TcpSocket& s : tcpSockets()) {
         if (!s.peerPort || known(done, s.inode)) continue;
         done.push_back(s.inode);
-        // An option the kernel refuses leaves the rest as they can be.
-        set(s.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
-        set(s.fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-        set(s.fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
-        set(s.fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
-        set(s.fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+        // Replaces whatever the watch gave the socket for the time of the attach.
+        limit(s.fd, kLasting);
     }
 }
 
